Closing the main window while a loopback input is playing gives the captured endpoint its sound back too early. The mute is lifted while the engine is still streaming, so the source is briefly heard twice. Whether to lift it depends on the input menu's check mark rather than on what the engine captures, so a muted line-in can be unmuted by mistake. A refused unmute is ignored, which can leave the endpoint silent after exit. Closing should end playback first, then unmute the captured loopback endpoint, try again through the device if refused, and leave line-in mutes alone.

The destructor of `main_window_t` is where the endpoint gets its sound back when the window closes during playback. When an engine exists and `is_loopback_input()` is true, it resets the mute button, calls `SetMute(FALSE, nullptr)` on `engine->input_dev_volume` and runs `update_ui()`. I see three weaknesses in that step: when it happens, how it decides, and what it does when the call fails.

The timing is the most audible one. `engine.reset()` comes near the end of the destructor, after the controls and menus are gone, and its comment says that it joins the streaming threads. Between the unmute and that reset the engine is still capturing and playing. A loopback endpoint is muted for playing so that only the processed sound is heard. Lifting the mute first makes the raw sound and the processed sound audible together until the threads are joined.

The present comment explains the order: the volume control is reached through the engine, so the unmute has to come before the engine goes. That is a question of object lifetime, and it does not require the audio to overlap. `input_dev_volume` is a reference-counted COM pointer, so the destructor can hold its own reference, end the engine, and use the control afterwards.

The second weakness is the source of the decision. The input's kind is read from the checked menu entry, as the present comment states. The input menu is rebuilt from the active endpoints and keeps its check on the same text, so an endpoint that disappears during playback probably takes its check mark with it or passes it to another entry. The engine carries its own `is_loopback` flag, which describes the input it captures. That flag is the right thing to ask, because the control being unmuted also belongs to that engine.

The third weakness is the discarded result of `SetMute`. A volume control obtained when playing started can stop working if its device is removed, even if the device comes back later. In that case the call returns an error, nothing reacts to it, and the endpoint can stay muted after the program has gone. The engine also keeps the `IMMDevice` of its input, and a fresh `IAudioEndpointVolume` can be activated from it.

I therefore take both references from the engine before it goes. A small struct, `loopback_endpoint_t`, holds the device and the volume control, and `loopback_endpoint_of()` fills it only when an engine exists and its `is_loopback` is true. For a line-in input, or with no engine, both pointers stay empty and the later unmute does nothing. All of this fits in the anonymous namespace, so the class declaration does not have to change.

`engine.reset()` then moves up to just after `RemoveWindowSubclass`, and `lift_mute()` follows it directly. I do not want to reset the engine before the subclass is removed, because today any message sent to the window during the engine's teardown no longer reaches this object, and I want to keep that property. The few calls before that point only deregister the window from helpers, and the endpoint stays muted while they run, so they cause no doubled sound. The engine still goes before `DestroyWindow`, which matters because DirectSound cooperates with this window.

One alternative is to leave the order alone and only clear `engine->running` before the unmute. That tells the streaming threads to finish but does not wait for them, so the overlap would be shorter rather than gone. Waiting on the thread handles from the window would repeat work that the engine's destructor already does. Resetting the engine is the simplest way to know that playback has ended.

`update_ui()` needs some care, because it brings stored values as well as controls in step with the engine and the devices. If I called it after the reset, it would have no engine to ask. I keep it before the reset and under the engine's loopback flag, so the last values are still taken from a live engine. The endpoint is still muted at that moment, which is also its state during ordinary playback, so the function meets nothing unusual there.

The call to `show_mute()` in the destructor loses its purpose. It sets the input mute button to unmuted, but the strip that owns the button is destroyed a few statements later. With `update_ui()` now running before the unmute, a button forced to the unmuted state would also disagree with the device. I leave the button alone here.

Take a window closed while the engine captures a muted loopback endpoint. Under the present lines `SetMute(FALSE, nullptr)` runs first, then the deregistrations and the teardown of strips, sliders and menus, and only then are the threads joined. Under the new lines the references are taken, the settings are brought in step, the subclass is removed, the engine is joined, and only then does `SetMute(FALSE, nullptr)` run. The endpoint ends unmuted either way, but the two sounds no longer overlap.

Now take an engine that captures a line-in which the user has muted, while the menu's check mark stands on a loopback entry. Today `is_loopback_input()` is true, so the line-in's own control receives `SetMute(FALSE, nullptr)` and the user's mute is lost. With the new lines `engine->is_loopback` is false, both pointers are empty, and `lift_mute()` returns without touching a device. In the opposite mismatch, a loopback engine with a line-in checked, the endpoint is now unmuted where it is left muted today.

For the failure path, suppose the held control answers `AUDCLNT_E_DEVICE_INVALIDATED`. `lift_mute()` then activates a new control on the device and asks once more. If the endpoint is still absent, the activation fails and the function returns, since there is nothing left to unmute. An endpoint that is not muted makes `SetMute` return `S_FALSE`, which `SUCCEEDED` accepts, so that case causes no second attempt. An engine without a volume control goes straight to the activation.

A test should pin the order: when `SetMute(FALSE)` reaches the endpoint, both streaming threads must already have ended. It should also close a window whose menu and engine disagree about the input's kind, once in each direction, and check the mute of the captured device. A volume control that refuses the call, with a device that can hand out a working one, would cover the second attempt. Closing a stopped window should touch no endpoint at all, because `loopback_endpoint_of()` returns an empty pair for a null engine.

@@ -3,9 +3,12 @@
 #include "ch_div/window/main_window.h"
 
 #include <commctrl.h>
+#include <endpointvolume.h>
+#include <mmdeviceapi.h>
 #include <shlobj.h>
 
 #include "ch_div/window/menu_items.h"
+#include "core/base/com_ptr.h"
 #include "core/base/ol_windows.h"
 #include "core/base/thread_record.h"
 #include "core/base/trace.h"
@@ -33,6 +36,40 @@
 
 // The id -1 lies outside the command ids, which start at 0.
 popupmenu_t::item_t separator() { return menu_row(L"", -1); }
+
+// The render endpoint that an engine captures in loopback and its volume control. The references keep
+// both usable after the engine is gone.
+struct loopback_endpoint_t {
+  com_ptr_t<IMMDevice> device;
+  com_ptr_t<IAudioEndpointVolume> volume;
+};
+
+// Empty without an engine and for a line-in input, whose mute is the user's own. The engine is asked for
+// the kind of its input and not the input menu: the menu follows the active endpoints, so its check mark
+// may stand on another entry than the one the engine was started with.
+loopback_endpoint_t loopback_endpoint_of(const ch_div_t* engine) {
+  loopback_endpoint_t endpoint;
+  if (!engine || !engine->is_loopback) return endpoint;
+  endpoint.device = engine->input_dev;
+  endpoint.volume = engine->input_dev_volume;
+  return endpoint;
+}
+
+// Gives the endpoint its sound back; nothing for an empty one.
+void lift_mute(const loopback_endpoint_t& endpoint) {
+  // An endpoint that is not muted answers S_FALSE, which is a success too.
+  if (endpoint.volume && SUCCEEDED(endpoint.volume->SetMute(FALSE, nullptr))) return;
+  if (!endpoint.device) return;
+  // The engine may have no volume control for its input, and one from before the device was removed
+  // keeps failing after the device is back. A new control reaches the endpoint again; while the
+  // endpoint is away there is none to be had, and its mute stays.
+  IAudioEndpointVolume* fresh = nullptr;
+  const HRESULT hr = endpoint.device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                               reinterpret_cast<void**>(&fresh));
+  if (FAILED(hr) || !fresh) return;
+  fresh->SetMute(FALSE, nullptr);
+  fresh->Release();
+}
 
 }  // namespace
 
@@ -187,18 +224,21 @@
   params_.hooks.update_output_menu = nullptr;
   params_.hooks.update_ch_div_params = nullptr;
   moving_hatch_t::inst()->detach(handle);
-  // A loopback endpoint muted for playing is given its sound back.
-  if (engine && is_loopback_input()) {
-    // This has to come before the menus and the engine go: the input's kind is read from the
-    // checked menu entry, and the endpoint's volume is reached through the engine.
-    show_mute(input_mute_button(), false);
-    // The engine may have no volume control for its input, hence the test.
-    if (engine->input_dev_volume) engine->input_dev_volume->SetMute(FALSE, nullptr);
-    update_ui();
-  }
+  // A loopback endpoint muted for playing is given its sound back further down, once the engine has
+  // stopped. The endpoint is known through the engine, so it is taken from there now.
+  const loopback_endpoint_t loopback = loopback_endpoint_of(engine.get());
+  // The stored values are brought in step a last time while the engine can still be asked. This also
+  // has to come before the menus go: the current profile is read from the checked menu entry. The
+  // input mute button is left as it is, since its strip is destroyed below.
+  if (engine && engine->is_loopback) update_ui();
   if (notification_id) ::SHChangeNotifyDeregister(notification_id);
   ol_windows_t::inst()->detach(handle);
   ::RemoveWindowSubclass(handle, subclass_proc, 1);
+  // Joins the streaming threads. The endpoint is unmuted only after that: while the engine plays, its
+  // output and the endpoint's own sound would be heard together. The engine also has to go before the
+  // window does, because DirectSound cooperates with the window's handle.
+  engine.reset();
+  lift_mute(loopback);
   // The subclass is already removed, so messages sent while the controls come down no longer reach
   // this object through subclass_proc. The controls go while their parent window still exists.
   main_strip.reset();
@@ -210,8 +250,6 @@
   // pointing at a freed menu.
   input_menu = output_menu = language_menu = nullptr;
   main_menu.reset();
-  // Joins the streaming threads before the devices go.
-  engine.reset();
   // The glow pool lives on after this window, so the window's own glows are removed by hand,
   // before the handle is destroyed.
   shadow_window_t::destroy_all(this);
